Reading a coordinate from text takes a number such as "200m" as 200 feet and silently ignores the metre label after it. A number with that label directly behind it should be read as metres, so that metric input lands in the right place. Other input should read as it does today.

The extraction operator for FCoordinate takes one word from the stream, passes it to strtod with a null end pointer and hands the result to SetValue. With the null end pointer, whatever follows the number is lost. SetValue stores its argument as the English value, and a coordinate is held in feet. So "200m" is stored as 200 feet, which is about 61 metres, and the stream reports success. Elsewhere in the program, coordinates are shown in metres when the unit setting is metric, so a label in the text is plausible input.

The converter already has what this needs. Set takes a unit system and converts a metric value before storing it, and UnitLabel gives the label for a unit system. I let strtod report where the number ends, compare the rest of the word with the coordinate's own metric label, and pass the matching unit system to Set. Asking the coordinate for its label avoids a second literal "m" that could drift from the one the program displays. I don't want the operator to depend on a global unit setting, because then the same text would mean different things in different runs.

Only an exact match of the whole remainder selects metres. "200", "200ft" and "200xyz" still store 200 feet, because any other remainder selects English units, where Set stores the value unconverted. A lone "m" has no number, so strtod returns 0 and leaves the end pointer at the start of the word; the result is 0 in either unit system, as it is now. When no word can be extracted, the coordinate is still left alone. The output operator keeps writing unlabelled feet, so its text reads back through the feet path.

For "200m", the stored value changes from 200 to about 656.168, using the factor 3.280839895. A test should pin that value down, together with "200" and "200ft" both giving 200, and a sequence such as "1m 2" giving about 3.281 and then 2, which shows that the label on one word does not affect the next.

@@ -24,6 +24,12 @@
     if (value <= lo) return std::numeric_limits<int16>::min();
     if (value >= hi) return std::numeric_limits<int16>::max();
     return static_cast<int16>(std::trunc(value));
+}
+
+// The unit system that the text behind a number names: metric where it is exactly the
+// coordinate's metric label, English for any other text and for none.
+int16 UnitsOfSuffix(const FCoordinate& c, const std::string& suffix) {
+    return suffix == c.UnitLabel(kMetricUnits) ? kMetricUnits : kEnglishUnits;
 }
 
 }  // namespace
@@ -77,9 +83,14 @@
     return out << text;
 }
 
+// A number is in feet, or in meters where the metric label directly follows it ("200m").
 std::istream& operator>>(std::istream& in, FCoordinate& c) {
     std::string word;
-    if (in >> word) c.SetValue(static_cast<float32>(std::strtod(word.c_str(), nullptr)));
+    if (in >> word) {
+        char* suffix = nullptr;
+        const auto value = static_cast<float32>(std::strtod(word.c_str(), &suffix));
+        c.Set(UnitsOfSuffix(c, suffix), value);
+    }
     return in;
 }
 
